The frozen-state and core-state tests each repeat the same loop that turns a list of values into process records with distinct pids. Have that setup written once, so the two tests cannot drift apart. Cases and expectations must stay as they are.

The frozen test and the core-state test prepare their groups in the same way. Each declares a records vector, pushes one record per value with the pid 100 + pid_t(records.size()), and hands the vector to groupOf, which loops over it again to call add with a CPU share of 0. Only the function that makes the record differs: withStatus in one test, withPriority in the other. The pid expression is also subtle enough that the frozen test carries a comment to explain it, while the core-state test repeats the expression without one.

groupOf is the natural home for this, because it already owns the loop over the processes. I let it take the plain values and the function that makes a record from a pid and a value, and it counts the pid up from 100 itself. A plain function pointer is enough, since both makers are called with a pid and a std::int32_t and capture nothing. A pointer to the ProcessRecord field would also work and would make the two makers unnecessary, but the calls would then read less clearly than groupOf(c.statuses, withStatus). A template would add generality that neither test needs.

The groups come out the same. For the priorities {4, -1}, the present loop builds records with pids 100 and 101 and groupOf adds them in that order. The new groupOf makes the same two records and adds them directly, so the expected core stays "partial". For the empty status list, both versions call add zero times, and the group is still neither frozen nor partial.

The core-state test still needs a named, mutable group, because it sets mainPriority before it calls sampledApp. The frozen test can keep chaining sampledApp(16384) onto the result. The comment about distinct pids belongs with the counter, so it moves to groupOf. No new test is needed: the existing tables already pin down both uses, including the empty group.

@@ -61,12 +61,14 @@
     }
 }
 
-// Adds each record with a CPU share of 0, for tests that look at status or priority.
-Accumulator groupOf(const std::vector<ProcessRecord>& records) {
+// Adds one process per value, as makeRecord builds it, with a CPU share of 0, for tests that look
+// at status or priority. The pids are distinct: 100, 101, 102 and so on.
+Accumulator groupOf(const std::vector<std::int32_t>& values, ProcessRecord (*makeRecord)(pid_t, std::int32_t)) {
     Accumulator group;
     group.name = "Group";
     group.kind = "app";
-    for (const ProcessRecord& record : records) group.add(record, 0);
+    pid_t pid = 100;
+    for (std::int32_t value : values) group.add(makeRecord(pid++, value), 0);
     return group;
 }
 
@@ -114,10 +116,7 @@
         {{}, false, false},
     };
     for (const auto& c : cases) {
-        std::vector<ProcessRecord> records;
-        // The vector's size before the push gives distinct pids: 100, 101, 102.
-        for (std::int32_t status : c.statuses) records.push_back(withStatus(100 + pid_t(records.size()), status));
-        const SampledApp app = groupOf(records).sampledApp(16384);
+        const SampledApp app = groupOf(c.statuses, withStatus).sampledApp(16384);
         EXPECT_EQ(app.frozen, c.frozen) << ::testing::PrintToString(c.statuses);
         EXPECT_EQ(app.partial, c.partial) << ::testing::PrintToString(c.statuses);
     }
@@ -143,11 +142,7 @@
         {"eco among unknowns", std::nullopt, {4, -1}, "partial"},
     };
     for (const auto& c : cases) {
-        std::vector<ProcessRecord> records;
-        for (std::int32_t priority : c.priorities) {
-            records.push_back(withPriority(100 + pid_t(records.size()), priority));
-        }
-        Accumulator group = groupOf(records);
+        Accumulator group = groupOf(c.priorities, withPriority);
         group.mainPriority = c.mainPriority;
         EXPECT_EQ(group.sampledApp(16384).core, c.expected) << c.what;
     }
